The commands that the controller accepts with a fixed word are described in two halves: the text of the line is in one function, and the "OK" or "READY" it must be answered with is a literal in another. The bank, bank group and system data transfers also repeat the same selection for saving and for loading. Nothing ties a line to its answer, so a command can easily be given the wrong one. Please state each such command once, together with its answer, and have both the line and the check follow from that. Lines sent and results returned must stay the same.

The boolean operations each need two facts about their command: the line to send and the word that means the controller accepted it. Today these facts are apart. bankSelectLine builds the line with numbered("BANK ", bank), while selectBank compares the reply with a literal "OK". To learn the whole exchange for one command, I have to read two functions and trust that they belong together.

The answers are not uniform, which makes the split risky. announceImageSave expects "READY", and a comment there has to warn that it is not "OK". announceImageLoad expects "OK", although announceDataLoad, which is also a load, expects "READY". Someone adding or copying a transfer operation has an even chance of picking the wrong literal. The compiler accepts either one, and the mistake appears only as an operation that returns false after the controller has agreed.

The data transfers have a second problem. dataSaveLine and dataLoadLine contain the same switch over ControllerDataKind, with the same treatment of System, and differ only in the words. The comment explaining that System takes no number stands only in the save version, so a reader of the load version has to infer the rule. A change to the selection has to be made twice.

I want one description per command that holds the word, whether a number follows, and the accepting answer. A small struct, AcknowledgedCommand, does that, with one constant for each command. Bank, bank group and system data get a DataCommands pair with the save and load commands side by side. A single function, dataCommands, then maps the kind to its pair, and that replaces both switches.

Two helpers use the description. lineOf turns a command and a number into the text, and the public line functions return its result. accepted sends that same text and compares the reply with the answer from the same constant. An operation names its command once, so it cannot send one command and check for the answer of another. That is the main gain over merely giving the two reply words names.

I considered named constants for "OK" and "READY" alone. That would remove the repeated literals, but selectBank would still choose its answer independently of bankSelectLine, so the real weakness would remain. I also considered passing the line and the answer as two arguments to a common function. That shortens the operations, but the pairing would still be decided in each of them.

The helper that sends could be a private member, but that needs a new declaration in the class. It is not necessary, because send is public and is already what plain typed lines go through. A free function in the unnamed namespace that takes a ControllerCommands reference can call it and get the same effect, including the stored reply. The class keeps exactly the interface it has.

Commands whose reply is data do not belong in this description. imageInfo returns a std::string that its caller reads, and so does measure, so there is no single word to compare with. Giving them an empty answer would be worse than leaving them out: an empty string is also what comes back when there is no reply, and a comparison would then treat that silence as acceptance. Those operations stay as they are, and the struct's name says which commands it covers.

The number handling needs care. numbered joins word and number without a separator, so a word that takes a number must keep its trailing space. I leave numbered alone and keep that convention in the constants, and the comment on the struct states it. A command without a number returns its word unchanged. The flag is explicit rather than deduced from a trailing space, because deducing it would make an invisible character decide what is sent.

Take announceDataLoad(ControllerDataKind::Bank, 4). At present dataLoadLine reaches the Bank case and gives "BNKLOAD 0 4", and the reply is compared with "READY". Afterwards dataCommands returns kBankData, lineOf joins "BNKLOAD 0 " and 4 into the same "BNKLOAD 0 4", and the comparison uses the "READY" stored beside that word. A reply of "READY" gives true and "OK" gives false, before and after.

System data is the case where the number must not leak into the line. dataSaveLine(ControllerDataKind::System, 7) leaves the switch today and returns "SYSSAVE 0". With kSystemData, takesNumber is false, so lineOf ignores the 7 and returns "SYSSAVE 0" as well. A value outside the enum also ends at the system line now, and dataCommands keeps that by returning kSystemData after the switch. Negative numbers are unaffected, since std::to_string still writes the sign: imageSaveLine(-1) remains "IMGSAVE 0 -1".

The constants are constexpr and hold const char pointers rather than std::string objects. The line functions are static and could be called while another file's globals are being initialised, and constants of this form are ready by then. It also means that dataCommands can safely return a reference, because the pairs live as long as the program does. The comparison is still between a std::string and a character literal, so it remains an exact match of the whole reply.

Callers should notice nothing. The bank operations call announceDataSave and then ask lastFailure for the reason, and that still works because accepted goes through send, which stores the reply. The command-line front end uses bankSelectLine and bankGroupSelectLine for its plan, and both keep their signatures and results. The comment at the top has to change too, since it should tell a reader where the answers are now stated.

Tests should pin the pairs rather than the new structure. For each boolean operation, a scripted reply should confirm the exact line sent, true for its own answer, and false for the other of the two words. The image load is worth particular attention, as it takes "OK" where the data loads take "READY". A system save and a system load with a nonzero number should both show that the number stays out of the line. The existing cases such as "BG 0" with "OK" should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Builds each controller command line from a fixed word and a number, and sends it through the
  * command channel, keeping the reply so a caller can ask afterwards why it failed. Every operation
- * goes through send, which stores the reply in lastReply_. The boolean operations then compare
- * that reply with the one word their command is answered with, "OK" or "READY". lastFailure reads
+ * goes through send, which stores the reply in lastReply_. A command that is accepted with one
+ * fixed word, "OK" or "READY", is described once, word and answer together, in the constants below;
+ * its line and its boolean operation both follow from that description. lastFailure reads
  * lastReply_ and the channel's lastFailureReported, so it describes only the most recent send.
  */
 #include "link/controller_commands.h"
@@ -11,6 +12,33 @@
 
 namespace {
 
+// A command that the controller accepts with one fixed word. Commands whose reply is data for the
+// caller to read have no such word and are not described this way.
+struct AcknowledgedCommand {
+    const char* word;    // with its fixed arguments; ends with a space when a number follows
+    bool takesNumber;    // whether the caller's number is part of the line
+    const char* answer;  // the whole reply that accepts the command
+};
+
+// The two transfers of one kind of data.
+struct DataCommands {
+    AcknowledgedCommand save;
+    AcknowledgedCommand load;
+};
+
+constexpr AcknowledgedCommand kCapture{"CAPTURE", false, "OK"};
+constexpr AcknowledgedCommand kBankSelect{"BANK ", true, "OK"};
+constexpr AcknowledgedCommand kBankGroupSelect{"BG ", true, "OK"};
+// The image transfers differ: a save is accepted with "READY", a load with "OK".
+constexpr AcknowledgedCommand kImageSave{"IMGSAVE 0 ", true, "READY"};
+constexpr AcknowledgedCommand kImageLoad{"IMGLOAD", false, "OK"};
+
+// The data transfers are accepted with "READY" in both directions.
+constexpr DataCommands kBankData{{"BNKSAVE 0 ", true, "READY"}, {"BNKLOAD 0 ", true, "READY"}};
+constexpr DataCommands kBankGroupData{{"BGRSAVE 0 ", true, "READY"}, {"BGRLOAD 0 ", true, "READY"}};
+// System takes no number: the 0 is a fixed argument, and the caller's number is ignored.
+constexpr DataCommands kSystemData{{"SYSSAVE 0", false, "READY"}, {"SYSLOAD 0", false, "READY"}};
+
 // Word and number are joined with no separator because each word carries its own trailing space:
 // numbered("BANK ", 3) gives "BANK 3", and a negative number keeps its sign, as in "IMGSAVE 0 -1".
 std::string numbered(const char* word, int n)
@@ -18,58 +46,70 @@
     return std::string(word) + std::to_string(n);
 }
 
-} // namespace
-
-std::string ControllerCommands::captureLine()
-{
-    return "CAPTURE";
-}
-
-std::string ControllerCommands::bankSelectLine(int bank)
-{
-    return numbered("BANK ", bank);
-}
-
-std::string ControllerCommands::bankGroupSelectLine(int group)
-{
-    return numbered("BG ", group);
-}
-
-std::string ControllerCommands::imageSaveLine(int imageNumber)
-{
-    return numbered("IMGSAVE 0 ", imageNumber);
-}
-
-std::string ControllerCommands::imageInfoLine(int index)
-{
-    return numbered("IMGINFO 0 ", index);
-}
-
-std::string ControllerCommands::imageLoadLine()
-{
-    return "IMGLOAD";
-}
-
-std::string ControllerCommands::dataSaveLine(ControllerDataKind data, int number)
+const DataCommands& dataCommands(ControllerDataKind data)
 {
     switch (data) {
-    case ControllerDataKind::Bank: return numbered("BNKSAVE 0 ", number);
-    case ControllerDataKind::BankGroup: return numbered("BGRSAVE 0 ", number);
-    // System takes no number, so the number argument is ignored and the line is "SYSSAVE 0"; any
-    // value outside the enum also ends here.
+    case ControllerDataKind::Bank: return kBankData;
+    case ControllerDataKind::BankGroup: return kBankGroupData;
+    // Any value outside the enum also ends here.
     case ControllerDataKind::System: break;
     }
-    return "SYSSAVE 0";
+    return kSystemData;
+}
+
+// The line of the command, without the delimiter; number is ignored when the command takes none.
+std::string lineOf(const AcknowledgedCommand& command, int number = 0)
+{
+    return command.takesNumber ? numbered(command.word, number) : std::string(command.word);
+}
+
+// Sends the command and compares the reply with its own answer, so an operation names its command
+// once and cannot wait for the answer of another. Going through send keeps lastReply_ current.
+bool accepted(ControllerCommands& commands, const AcknowledgedCommand& command, int number = 0)
+{
+    return commands.send(lineOf(command, number)) == command.answer;
+}
+
+} // namespace
+
+std::string ControllerCommands::captureLine()
+{
+    return lineOf(kCapture);
+}
+
+std::string ControllerCommands::bankSelectLine(int bank)
+{
+    return lineOf(kBankSelect, bank);
+}
+
+std::string ControllerCommands::bankGroupSelectLine(int group)
+{
+    return lineOf(kBankGroupSelect, group);
+}
+
+std::string ControllerCommands::imageSaveLine(int imageNumber)
+{
+    return lineOf(kImageSave, imageNumber);
+}
+
+std::string ControllerCommands::imageInfoLine(int index)
+{
+    return numbered("IMGINFO 0 ", index);
+}
+
+std::string ControllerCommands::imageLoadLine()
+{
+    return lineOf(kImageLoad);
+}
+
+std::string ControllerCommands::dataSaveLine(ControllerDataKind data, int number)
+{
+    return lineOf(dataCommands(data).save, number);
 }
 
 std::string ControllerCommands::dataLoadLine(ControllerDataKind data, int number)
 {
-    switch (data) {
-    case ControllerDataKind::Bank: return numbered("BNKLOAD 0 ", number);
-    case ControllerDataKind::BankGroup: return numbered("BGRLOAD 0 ", number);
-    case ControllerDataKind::System: break;
-    }
-    return "SYSLOAD 0";
+    return lineOf(dataCommands(data).load, number);
 }
 
 std::string ControllerCommands::measureLine(MeasureCommand command)
@@ -119,23 +159,22 @@
 
 bool ControllerCommands::capture()
 {
-    return send(captureLine()) == "OK";
+    return accepted(*this, kCapture);
 }
 
 bool ControllerCommands::selectBank(int bank)
 {
-    return send(bankSelectLine(bank)) == "OK";
+    return accepted(*this, kBankSelect, bank);
 }
 
 bool ControllerCommands::selectBankGroup(int group)
 {
-    return send(bankGroupSelectLine(group)) == "OK";
+    return accepted(*this, kBankGroupSelect, group);
 }
 
 bool ControllerCommands::announceImageSave(int imageNumber)
 {
-    // An image save is acknowledged with "READY", not "OK".
-    return send(imageSaveLine(imageNumber)) == "READY";
+    return accepted(*this, kImageSave, imageNumber);
 }
 
 std::string ControllerCommands::imageInfo(int index)
@@ -145,17 +184,17 @@
 
 bool ControllerCommands::announceImageLoad()
 {
-    return send(imageLoadLine()) == "OK";
+    return accepted(*this, kImageLoad);
 }
 
 bool ControllerCommands::announceDataSave(ControllerDataKind data, int number)
 {
-    return send(dataSaveLine(data, number)) == "READY";
+    return accepted(*this, dataCommands(data).save, number);
 }
 
 bool ControllerCommands::announceDataLoad(ControllerDataKind data, int number)
 {
-    return send(dataLoadLine(data, number)) == "READY";
+    return accepted(*this, dataCommands(data).load, number);
 }
 
 std::string ControllerCommands::measure(MeasureCommand command)
